The accounts fuzz target proves that an added user, role or group still loads by name, but not that the rest of its record survives. A save that dropped or garbled a new user's password would pass. Added users and roles also carry no description or channel rights, so those parts of the save are not exercised. After the second addition the file is only checked for stable printing, and the second item is never looked for. Added users and roles should carry a fuller record, and that record should be confirmed after both saves whenever the input does not already use their names.

Today Add fills a USER_INFO with a name, a roleID of 1 and an enciphered password, and a ROLE_INFO with a name alone. After the first save the target checks that the file prints back to itself, that fuzz1 appears in the loaded names and that the earlier keys are still there. All of that is about names and keys. Nothing asks whether the password comes back, and nothing can ask about a description or channel rights, because none are given.

The second addition is checked even less. Its result must be 0, and then CheckStable confirms that the file parses and prints back to itself. A file that is perfectly stable but has no fuzz2 in it satisfies both conditions. I reload the names into after and require fuzz2 there, which brings the second save closer to what the first one already has to prove.

For the record itself I give each user and role a description and one channel right. The description is a<b> & "c" 'd', because it holds all the characters that need escaping in an XML attribute, so a mistake in writing or reading them changes the text. The channel right maps 1:0 to 3, which follows the "devId:channel" to decimal mask form the program uses, and it gives the new item a child element, so the printer has to handle a nested item. The menu right stays unset, as it is now.

I read the record back through the public lookups of XMLUserInfo and XMLRoleInfo instead of searching the saved bytes. Searching the bytes would tie the target to attribute names and quoting, and it would not show that a load understands what was saved. For the password I use PasswordMatchesHex with the text pw and the item's name, so the check is that the stored text still deciphers for that user. A group has only its name here, so for a group it is enough that GroupNameExists finds it.

The main trap is that these lookups go by name, while the input is arbitrary. An input may already hold a user called fuzz1 with an empty description. The lookup then probably returns that earlier user, because the account document's search is documented to take the first match, and comparing its description with the new one would report a failure although the program did nothing wrong. So before anything is added I ask whether either name can already be found, and I make the record checks only when neither can. The probe uses the channel-right lookups, which are documented to return 0 on success and -1 for an unknown name, so even an item without a description or an id is noticed.

Take a readable userinfo.xml that has neither name, and suppose a save wrote fuzz1 without its password. Under the present lines Has(after, 1) is true, the file is stable and the run ends quietly. Under the new lines GetUserPassword gives an empty text, PasswordMatchesHex should refuse it, and the run aborts with "the added item lost part of its record". With the correct program the description, the right and the password all match, and the run goes on to the second item.

Now take an input that already has a fuzz2. The unique flag is false, so the record checks are skipped for both items. The name checks still run, including the new one for fuzz2. I prefer one flag to one per item because such inputs are rare, and the final check looks at fuzz1 and fuzz2 together. That final check also covers the case where the second save damages the record of the first item.

The existing checks and their messages stay as they are, and an input that does not load or takes no first item still returns 0. The target is itself the test, so what it has to pin down is the description, the channel right and the password after each save, and the presence of fuzz2 at the end. It is still worth running the existing corpus for all three documents, because the added users and roles now produce a larger saved file than before and fuzz2 is now looked for in each.

@@ -1,6 +1,7 @@
 // userinfo.xml (FUZZ_PICK 0), roleinfo.xml (1) and viewinfo.xml (2), which the program changes
 // in place: an item added to whatever loaded must be saved in a form that parses, prints back to
-// itself and loads with the new item and every earlier one.
+// itself and loads with the new item and every earlier one, an added user or role with the record
+// it was given.
 #include "fuzzdocument.h"
 
 #include "core/blowfish.h"
@@ -9,6 +10,11 @@
 #include "data/xmlviewinfo.h"
 
 namespace {
+
+// What every added user and role carries: a description with the characters XML escapes, and one
+// channel right.
+const QLatin1String kDesc("a<b> & \"c\" 'd'");
+const QMap<QString, QString> kRights = {{QStringLiteral("1:0"), QStringLiteral("3")}};
 
 // Adds one item; 0 on success. names receives the items a load finds (false when it fails).
 int Add(int which, int n)
@@ -19,11 +25,15 @@
         u.name = name;
         u.roleID = 1;
         EncryptPasswordToHex(QStringLiteral("pw"), u.pwd, name);
+        u.desc = kDesc;
+        u.chnlRights = kRights;
         return XMLUserInfo::AddUser(u);
     }
     if (which == 1) {
         ROLE_INFO r;
         r.name = name;
+        r.desc = kDesc;
+        r.chnlRights = kRights;
         return XMLRoleInfo::AddRole(r);
     }
     return XMLViewInfo::AddGroup(name);
@@ -45,6 +55,34 @@
     return names.contains(name) || !names.keys(name).isEmpty();
 }
 
+// Whether a lookup by name finds item n; rights receives its channel rights (none for a group).
+bool Find(int which, int n, QMap<QString, QString>& rights)
+{
+    const QString name = QStringLiteral("fuzz%1").arg(n);
+    if (which == 0)
+        return XMLUserInfo::GetUserChannelRights(rights, name) == 0;
+    if (which == 1)
+        return XMLRoleInfo::GetRoleChannelRights(rights, name) == 0;
+    return XMLViewInfo::GroupNameExists(name);
+}
+
+// Whether the item a lookup by name finds holds what Add gave it.
+bool Intact(int which, int n)
+{
+    const QString name = QStringLiteral("fuzz%1").arg(n);
+    QMap<QString, QString> rights;
+    if (!Find(which, n, rights))
+        return false;
+    if (which == 2)
+        return true;
+    if (rights != kRights)
+        return false;
+    if (which == 1)
+        return XMLRoleInfo::GetRoleDesc(name) == kDesc;
+    const QString pwd = XMLUserInfo::GetUserPassword(name);
+    return XMLUserInfo::GetUserDesc(name) == kDesc && PasswordMatchesHex(QStringLiteral("pw"), pwd, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +91,12 @@
     const char* file = which == 0 ? "userinfo.xml" : which == 1 ? "roleinfo.xml" : "viewinfo.xml";
     const QString path = fuzzdoc::Write(file, data, size);
     QMap<QString, QString> before;
-    if (!Names(which, before) || Add(which, 1) != 0)
+    if (!Names(which, before))
+        return 0;
+    // An input may hold these names already; a lookup by name may then give its item, not the added one.
+    QMap<QString, QString> rights;
+    const bool unique = !Find(which, 1, rights) && !Find(which, 2, rights);
+    if (Add(which, 1) != 0)
         return 0;
     const QByteArray saved = fuzzdoc::Read(path);
     fuzzdoc::CheckStable(saved);
@@ -62,12 +105,19 @@
         fuzzdoc::Fail("the saved file does not load", saved);
     if (!Has(after, 1))
         fuzzdoc::Fail("the added item is missing after a load", saved);
+    if (unique && !Intact(which, 1))
+        fuzzdoc::Fail("the added item lost part of its record", saved);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
             fuzzdoc::Fail("an earlier item is lost", it.key().toUtf8() + "\n" + saved);
     }
     if (Add(which, 2) != 0)
         fuzzdoc::Fail("the saved file takes no second item", saved);
-    fuzzdoc::CheckStable(fuzzdoc::Read(path));
+    const QByteArray second = fuzzdoc::Read(path);
+    fuzzdoc::CheckStable(second);
+    if (!Names(which, after) || !Has(after, 2))
+        fuzzdoc::Fail("the second item is missing after a load", second);
+    if (unique && !(Intact(which, 1) && Intact(which, 2)))
+        fuzzdoc::Fail("an added item lost part of its record in the second save", second);
     return 0;
 }
